The three frame-time sample tests in the sequence file tests are hard to read and to extend. They repeat the same JSON scaffolding around their sample lists, the same cast to reach a frame-time track, and the full wording of the "ignored" log line. One of them even needs a fragment ending in a comma so that copies can be chained. Please remove this repetition, so that each test shows just its samples, the span of its item, and the expected counts and limits. The checks must stay as strict as they are, and a missing log line must still print the log.

The three tests about frame-time samples all build the same kind of timeline. One or more tracks of type 1 carry an "Fps" array, and a last track holds a single probe item whose span sets the end tick. This layout is written out four times, because the test with the huge end tick parses two timelines. What differs between the four is only the sample arrays, the number of frame-time tracks and the start and end of the item.

The scaffolding hides those differences. Each document opens a raw string with the "Tracks" key, closes it in the middle of an array to insert ProbeItem, and then ends with a row of brackets that has to match. The budget test goes further: its fps string contains a whole track object plus a trailing comma, and a comment has to explain that the comma is there for chaining. A reader who wants to know which ticks are claimed first has to take the JSON apart.

Two smaller repetitions sit beside it. The dynamic_cast to SequenceTrackFps appears four times, each time on a track taken with operator[]. The message about ignored samples is spelled out five times, although only its count and its tick vary, and each check also streams the log text by hand so that a failure can be understood. If that wording ever changed, five strings would have to follow.

I give the file three small helpers in the anonymous namespace, next to Logged. ParseFrameTimes takes the "Fps" arrays and the span of the item and builds the document. FpsTrackAt returns the frame-time track at an index. LoggedIgnoredSamples takes the count and the limit and looks for the message. They stay in this file, because the shared test header serves other timeline tests too and these three are specific to frame-time samples.

For the first test, ParseFrameTimes receives one array and the span 0 to 120. It puts {"Type": 1, "Fps": in front of the array, closes the object, adds a comma and then appends the item track. The result is the same JSON value as today, with the same track order; only whitespace differs, and that means nothing to the parser. The end tick is therefore still 120 and the track still keeps 120 samples. For the budget test the present code joins three copies of a fragment that ends in a comma. With the helper it passes {fps, fps, fps}, where fps is just the array, and the separators come from the loop. The sizes stay 3000001, 2 and 2.

The order of the tracks matters and has to be fixed in the helper. The comment in the first test says that the frame-time track stands before the item that sets the end, so the samples can only be fitted once all tracks are read. A helper that put the item first would still produce valid documents, but it would no longer exercise that case. ParseFrameTimes therefore always writes the item track last, and its comment says why.

A fixture class with the tick rate and the log clearing in its setup would be the other obvious route. I decide against it. GoogleTest does not allow TEST and TEST_F in one suite, so these tests would have to move to a suite with another name, and anyone who filters by the present names would lose them. The two setup lines are also worth seeing in the test itself. In the huge-end test the log is deliberately not cleared between the two timelines, and a comment there depends on it.

LoggedIgnoredSamples returns a testing::AssertionResult instead of a bool. Today a failing check prints the log because every call site streams Log::Get().GetText(). With the new return type the failure message carries both the expected line and the log, so no call site can forget it. For example, LoggedIgnoredSamples(2, 4194304) looks for "2 frame-time samples at tick 4194304 or later ignored", exactly the string the test contains now. The search still goes through Logged, so it matches the same way. I leave Logged itself as a plain bool, since other tests probably compare its result with an expected flag.

FpsTrackAt keeps the reference form of dynamic_cast, so a track of the wrong kind still throws and fails the test. It uses at() instead of operator[], so a timeline with too few tracks now throws as well, where indexing past the end would be undefined behaviour. The returned reference points into the sequence, which is safe here because every caller holds the sequence in a local variable.

No new test is needed, since the three tests are themselves what exercises the helpers. What has to be pinned down is that they expect the same as before: the sample sizes 120, 11 and the budget triple, the end ticks 120 and INT_MIN, the empty track for a timeline that ends before tick 0, and the five pairs of count and limit. Since ParseFrameTimes returns a std::unique_ptr, I also include <memory> directly rather than rely on another header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
 // therefore clears the log first; otherwise a line left by an earlier load could satisfy the
 // check, or break one that expects silence.
 bool Logged(const std::string& text) { return Log::Get().GetText().find(text) != std::string::npos; }
+
+// Whether the log names `count` samples ignored from tick `limit` on; a failure shows the log.
+testing::AssertionResult LoggedIgnoredSamples(int count, int limit) {
+    const std::string line = FormatString("%d frame-time samples at tick %d or later ignored", count, limit);
+    if (Logged(line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << line << "\" in the log:\n" << Log::Get().GetText();
+}
+
+// A timeline of one frame-time track for each "Fps" array, then a track whose only item spans
+// start..end. The item stands last, so the samples are read before the end tick is known.
+std::unique_ptr<Sequence> ParseFrameTimes(const std::vector<std::string>& fpsArrays, int start, int end) {
+    std::string tracks;
+    for (const std::string& fps : fpsArrays) tracks += R"({"Type": 1, "Fps": )" + fps + "}, ";
+    return ParseSequence(R"({"Tracks": [)" + tracks + R"({"Items": [)" + ProbeItem("A", start, end) + "]}]}");
+}
+
+// The frame-time track at index `track`; a missing one or one of another kind throws.
+const SequenceTrackFps& FpsTrackAt(const Sequence& sequence, size_t track) {
+    return dynamic_cast<const SequenceTrackFps&>(*sequence.tracks.at(track));
+}
 
 } // namespace
 
@@ -353,14 +374,13 @@
     ScopedTickRate rate(60.0f);
     Log::Get().Clear();
     // A new timeline: its end tick is 0 while the tracks are read.
-    auto sequence = ParseSequence(R"({"Tracks": [
-        {"Type": 1, "Fps": [{"f": 5, "dt": 0.02}, {"f": 5, "dt": 0.03}, {"f": 119, "dt": 0.01},
-                            {"f": 120, "dt": 0.5}, {"f": -1, "dt": 0.1}, {"f": 7, "dt": 0}, {"f": 8}]},
-        {"Items": [)" + ProbeItem("A", 0, 120) + "]}]}");
+    auto sequence = ParseFrameTimes(
+        {R"([{"f": 5, "dt": 0.02}, {"f": 5, "dt": 0.03}, {"f": 119, "dt": 0.01},
+             {"f": 120, "dt": 0.5}, {"f": -1, "dt": 0.1}, {"f": 7, "dt": 0}, {"f": 8}])"}, 0, 120);
     // The frame-time track stands before the item that sets this end, so its samples can only be
     // fitted once all tracks are read.
     EXPECT_EQ(sequence->endTick, 120);
-    const auto& fps = dynamic_cast<const SequenceTrackFps&>(*sequence->tracks[0]);
+    const SequenceTrackFps& fps = FpsTrackAt(*sequence, 0);
     ASSERT_EQ(fps.samples.size(), 120u) << "ticks 0 to 119";
     EXPECT_FLOAT_EQ(fps.samples[5], 0.03f) << "the longer of two samples";
     EXPECT_FLOAT_EQ(fps.samples[119], 0.01f);
@@ -368,30 +388,28 @@
     EXPECT_EQ(fps.samples[8], 0.0f);
     // Only the sample at tick 120 is counted as too late. Those with a negative tick, a zero time
     // or no time are dropped without being counted.
-    EXPECT_TRUE(Logged("1 frame-time samples at tick 120 or later ignored")) << Log::Get().GetText();
+    EXPECT_TRUE(LoggedIgnoredSamples(1, 120));
 }
 
 TEST(SequenceFile, AHugeEndTickNeverSizesTheFrameTimesBeyondTheirSamples) {
     ScopedTickRate rate(60.0f);
     Log::Get().Clear();
-    auto sequence = ParseSequence(R"({"Tracks": [
-        {"Type": 1, "Fps": [{"f": 10, "dt": 0.02}, {"f": 5000000, "dt": 0.02}, {"f": 1e10, "dt": 0.02}]},
-        {"Items": [)" + ProbeItem("A", 0, INT_MAX) + "]}]}");
-    const auto& fps = dynamic_cast<const SequenceTrackFps&>(*sequence->tracks[0]);
+    auto sequence = ParseFrameTimes(
+        {R"([{"f": 10, "dt": 0.02}, {"f": 5000000, "dt": 0.02}, {"f": 1e10, "dt": 0.02}])"}, 0, INT_MAX);
+    const SequenceTrackFps& fps = FpsTrackAt(*sequence, 0);
     // The size follows the last sample kept, 10 + 1, not the end tick, which would ask for over
     // two thousand million entries. The other two lie past the limit of 4194304, one of them even
     // past the int range, and both are counted as ignored.
     EXPECT_EQ(fps.samples.size(), 11u);
-    EXPECT_TRUE(Logged("2 frame-time samples at tick 4194304 or later ignored")) << Log::Get().GetText();
-
-    auto beforeZero = ParseSequence(R"({"Tracks": [{"Type": 1, "Fps": [{"f": 1, "dt": 0.02}]},
-        {"Items": [)" + ProbeItem("A", INT_MIN, INT_MIN) + "]}]}");
+    EXPECT_TRUE(LoggedIgnoredSamples(2, 4194304));
+
+    auto beforeZero = ParseFrameTimes({R"([{"f": 1, "dt": 0.02}])"}, INT_MIN, INT_MIN);
     EXPECT_EQ(beforeZero->endTick, INT_MIN);
-    EXPECT_TRUE(dynamic_cast<const SequenceTrackFps&>(*beforeZero->tracks[0]).samples.empty())
+    EXPECT_TRUE(FpsTrackAt(*beforeZero, 0).samples.empty())
         << "a timeline ending before tick 0 keeps no sample";
     // The end tick is negative, so the limit is held at 0 and even tick 1 is too late. The log
     // still holds the lines of the first timeline, but their count and tick differ from these.
-    EXPECT_TRUE(Logged("1 frame-time samples at tick 0 or later ignored")) << Log::Get().GetText();
+    EXPECT_TRUE(LoggedIgnoredSamples(1, 0));
 }
 
 // One budget for the whole timeline: many frame-time tracks, each claiming
@@ -399,20 +417,19 @@
 TEST(SequenceFile, FrameTimeTracksShareOneSampleBudget) {
     ScopedTickRate rate(60.0f);
     Log::Get().Clear();
-    // Ends with a comma, so copies can be chained in front of the item track. That track ends at
-    // tick 5000000, beyond the budget, so the budget and not the end tick sets the limits.
-    const std::string fps = R"({"Type": 1, "Fps": [{"f": 1, "dt": 0.02}, {"f": 3000000, "dt": 0.02}]},)";
-    auto sequence = ParseSequence(R"({"Tracks": [)" + fps + fps + fps + R"({"Items": [)" +
-                                  ProbeItem("A", 0, 5000000) + "]}]}");
+    // The item ends at tick 5000000, beyond the budget, so the budget and not the end tick sets the
+    // limits.
+    const std::string fps = R"([{"f": 1, "dt": 0.02}, {"f": 3000000, "dt": 0.02}])";
+    auto sequence = ParseFrameTimes({fps, fps, fps}, 0, 5000000);
     std::vector<size_t> sizes;
-    for (size_t t = 0; t < 3; ++t) sizes.push_back(dynamic_cast<const SequenceTrackFps&>(*sequence->tracks[t]).samples.size());
+    for (size_t t = 0; t < 3; ++t) sizes.push_back(FpsTrackAt(*sequence, t).samples.size());
     // The budget is 4194304 samples. The first track keeps ticks 0 to 3000000, which is 3000001
     // samples and leaves 1194303. For the second, tick 3000000 is now too late, so it keeps ticks
     // 0 and 1 and leaves 1194301 for the third, which does the same. The two log lines below name
     // these remainders.
     EXPECT_EQ(sizes, (std::vector<size_t>{3000001, 2, 2})) << "the later tracks keep what the budget leaves";
-    EXPECT_TRUE(Logged("1 frame-time samples at tick 1194303 or later ignored")) << Log::Get().GetText();
-    EXPECT_TRUE(Logged("1 frame-time samples at tick 1194301 or later ignored")) << Log::Get().GetText();
+    EXPECT_TRUE(LoggedIgnoredSamples(1, 1194303));
+    EXPECT_TRUE(LoggedIgnoredSamples(1, 1194301));
 }
 
 TEST(SequenceFile, TheMusicVolumePassReachesOnlyOpenMusic) {
